Some encoders do not run the SOP numbers straight on from one tile-part to the next: they start a later tile-part further on, by at most the number of packets before it. The walk of in-line packets holds each SOP number against the packet's place in the whole tile, so such a tile is reported as kOutOfSequence although every packet is in its place. Accept a later tile-part that starts further on in this way. Numbers that run back, leap further, skip within a tile-part, or do not begin the tile at 0 must still be reported as kOutOfSequence.

The SOP check in the packet lambda is one call, sopInSequence(data, out.packets). The second argument is the count of packets read whole so far over the entire tile, so the only number accepted is the packet's place in the tile, modulo 65536, which is also how the description of kOutOfSequence puts it. Nothing in the check knows about tile-parts. When the number differs, inSequence becomes false and the walk stops.

That is stricter than what encoders write. Within a tile-part the packets are numbered one after another, and most encoders carry the count on into the next tile-part. At least one family, however, starts each later tile-part as far on again as the packets that came before it. The packets of such a file are all present and in order, and the numbers are only spaced out at the boundaries. The consequence is not small, because the survey treats a tile whose SOP markers are out of sequence as damaged, and the reads of a damaged tile fail.

The rule I need already exists in the program. J2KSopNumbers keeps the number it expects next and the count of packets seen. It requires the tile's first number to be 0 and each following packet in a tile-part to be one further on. The first packet of a later tile-part may leap ahead by no more than the packets before it. I prefer this class to a second version of the rule written here, since two readings of the same numbers would sooner or later disagree.

What the class asks of its caller is one extra fact for each packet: whether it is the first to start in a tile-part after the tile's first. The walk has the information for this, because it builds a vector of Piece entries with the offset of each body within the tile's bytes. Today those entries serve only the fill lambda, which copies bytes into the window. The position pos is an offset on the same scale, so comparing the two answers the question.

I want the boundaries to have one owner, now that both the reading and the numbering depend on them. A small class in the anonymous namespace, TileBodies, takes the list of J2KBodyRun entries and holds the pieces, their total and the flag that every tile-part has a body. It copies a range of the tile's bytes through the read callback, and it remembers which body the walk has reached. The alternative is a loose index beside the lambdas that walks the local vector, but then the rules for empty bodies and for advancing the index sit apart from the data they concern.

The question itself is a forward-only cursor, startsPart(pos). It moves on while the next body begins at or before pos, and it returns whether it moved. Positions in the walk never decrease, so the cursor never has to go back, and over the whole walk it takes at most one step for each body. Because the call changes the cursor, it has to be made once for each packet, and the packet lambda is the one place where that holds.

Take a tile of two tile-parts with three packets each, numbered 0, 1, 2 and then 6, 7, 8. Under the present lines the fourth packet is held against out.packets, which is 3, while its marker says 6, so the result is kOutOfSequence with three packets counted. Under the new lines, the fourth packet starts the second tile-part, the expected number is 3, and the leap is 3 with three packets before it. That is allowed, 7 and 8 follow by one each, and the walk goes on to the end of the tile.

Now number the second tile-part 7, 8, 9 instead. The leap is 4, which is more than the three packets before it, so the verdict is not kInOrder and the tile is still out of sequence. If the second tile-part starts at 0 again, the difference from 3 modulo 65536 is 65533, which is refused in the same way. A second tile-part numbered 6, 8 fails at its second packet, because there startsPart is false and only 7 will do.

A tile that passes today passes afterwards too. If each marker equals its packet's place in the tile, then the expected number is always that place: it begins at 0, and it grows by one for each packet, with or without a marker. A packet without SOP in a style that permits SOP therefore has to reach the numbering as well, with a null pointer, or the count would fall behind. For this reason the call depends on style.sop alone, and the presence of the marker only decides what is handed over.

Empty bodies need care. A tile-part with zero bytes has the same offset as the body after it, and no packet can start in it. TileBodies leaves such bodies out of its pieces and only clears the flag for them, so the cursor steps between bodies that really hold bytes. The copying loses nothing, since an empty piece never satisfies from < to. The flag still reaches tailMayBeLeftOut with the value it has today, so the choice between kEnded and kWhole keeps its inputs.

A packet whose bytes run over from one body into the next is the other awkward case. The walk treats the bodies as one run of bytes and steps over the boundary without noticing. With the cursor, the first packet that begins after the boundary counts as the first of that tile-part, which matches how J2KSopNumbers describes its startsPart argument. If one packet spans a whole short body, the cursor moves two steps at once and still answers true once.

The looser rule has a price that I accept. A tile-part moved from elsewhere could happen to start within the permitted leap, and it would then pass the numbering check. The allowance also grows with the tile: once 65535 packets lie before a boundary, any start number is within it, because the numbers wrap. Both follow from the shared rule, and the packet headers and lengths are still read afterwards. Limiting the leap further here would bring back two different rules for the same markers.

The edges of the function stay as they are. The signature does not change, and both kinds of refusal from J2KSopNumbers map to the existing kOutOfSequence, since J2KPacketWalk has no finer result and callers probably need none. A failed read still sets readFailed inside fill. The comment on kOutOfSequence speaks of the packet's place in the tile, and its wording will be worth revisiting separately.

Tests should pin the result for two tile-parts numbered straight on, for the spaced numbering with 6, 7, 8, and for a start one beyond the allowance. They should also cover a start that runs back, a gap inside a later tile-part, and a first packet that is not numbered 0. One case with an empty body between two full ones is worth having, because it checks both the cursor and the flag. Another should leave the marker off one packet in the middle and confirm that the following number is still accepted.

@@ -17,6 +17,53 @@
 // does not fit them is not walked.
 constexpr uint64_t kHeaderWindow = uint64_t{1} << 20;
 constexpr uint64_t kHeaderBytesPerBlock = 16;
+
+// The bodies of a tile's tile-parts, one after the other as the decoder
+// reads them: where each lies in the tile's bytes and in the codestream,
+// and which of them the walk has reached. A later tile-part may start its
+// SOP numbers further on, so the walk asks of each packet whether it is
+// the first of one.
+class TileBodies {
+ public:
+  explicit TileBodies(const std::vector<J2KBodyRun>& bodies) {
+    for (const J2KBodyRun& b : bodies) {
+      // No packet starts in a tile-part without a body.
+      if (b.bytes == 0) {
+        m_everyPartHasBody = false;
+        continue;
+      }
+      m_pieces.push_back({m_total, b.at, b.bytes});
+      m_total += b.bytes;
+    }
+  }
+  uint64_t total() const { return m_total; }
+  bool everyPartHasBody() const { return m_everyPartHasBody; }
+  // Reads [pos, end) of the tile's bytes into out; false when a read fails.
+  bool copy(const std::function<bool(uint64_t, uint8_t*, size_t)>& read, uint64_t pos, uint64_t end,
+            uint8_t* out) const {
+    for (const Piece& p : m_pieces) {
+      const uint64_t from = std::max(pos, p.from), to = std::min(end, p.from + p.bytes);
+      if (from < to && !read(p.at + (from - p.from), out + (from - pos), size_t(to - from))) return false;
+    }
+    return true;
+  }
+  // Whether the packet at pos is the first to start in a tile-part after
+  // the tile's first. Asked once for each packet, in their order.
+  bool startsPart(uint64_t pos) {
+    const size_t before = m_part;
+    while (m_part + 1 < m_pieces.size() && pos >= m_pieces[m_part + 1].from) ++m_part;
+    return m_part != before;
+  }
+
+ private:
+  struct Piece {
+    uint64_t from, at, bytes;
+  };
+  std::vector<Piece> m_pieces;
+  uint64_t m_total = 0;
+  size_t m_part = 0;  // the piece the last packet asked of started in
+  bool m_everyPartHasBody = true;
+};
 
 }  // namespace
 
@@ -35,17 +82,8 @@
   emptyLayers.assign(precincts.size(), 0);
   std::vector<uint64_t> blocksOf(precincts.size(), 0);
   // The tile's bodies, one after the other, read a window at a time.
-  struct Piece {
-    uint64_t from, at, bytes;
-  };
-  std::vector<Piece> pieces;
-  uint64_t total = 0;
-  bool everyPartHasBody = true;
-  for (const J2KBodyRun& b : bodies) {
-    pieces.push_back({total, b.at, b.bytes});
-    total += b.bytes;
-    everyPartHasBody = everyPartHasBody && b.bytes > 0;
-  }
+  TileBodies tileBodies(bodies);
+  const uint64_t total = tileBodies.total();
   std::vector<uint8_t>& window = scratch.bytes;
   uint64_t windowAt = 0;
   window.clear();
@@ -59,16 +97,16 @@
     const uint64_t end = 2 * want > total - pos ? total : pos + 2 * want;
     window.resize(size_t(end - pos));
     windowAt = pos;
-    for (const Piece& p : pieces) {
-      const uint64_t from = std::max(pos, p.from), to = std::min(end, p.from + p.bytes);
-      if (from < to && !read(p.at + (from - p.from), window.data() + (from - pos), size_t(to - from)))
-        return !(readFailed = true);
-    }
+    if (!tileBodies.copy(read, pos, end, window.data())) return !(readFailed = true);
     return true;
   };
   uint64_t blockBudget = J2KLimits::kMaxTileBlocks;
   uint64_t pos = 0;
   bool walked = true, inSequence = true;
+  // The numbers of the SOP markers: they run on by one within a tile-part,
+  // and a later tile-part may start further on, by no more than the
+  // packets before it.
+  J2KSopNumbers numbers;
   // The next packet, of precinct index; false once the walk ends.
   auto packet = [&](uint32_t index) {
     // The decoder takes the packets after the end of a tile's bytes as
@@ -79,9 +117,13 @@
     if (!fill(pos, want)) return walked = false;
     const uint8_t* data = window.data() + (pos - windowAt);
     size_t size = size_t(windowAt + window.size() - pos), at = 0;
-    if (style.sop && size >= 6 && be16(data) == kSOP) {
-      if (!sopInSequence(data, out.packets)) return inSequence = false;
-      at = 6;
+    if (style.sop) {
+      // A packet without the marker counts in the numbering too.
+      const bool marked = size >= 6 && be16(data) == kSOP;
+      const bool startsPart = tileBodies.startsPart(pos);
+      if (numbers.next(marked ? data : nullptr, startsPart) != J2KSopNumbers::kInOrder)
+        return inSequence = false;
+      if (marked) at = 6;
     }
     if (reader == nullptr && emptyHeader(data + at, size - at)) {
       ++emptyLayers[index];
@@ -163,7 +205,7 @@
     // Bytes that end where a packet ends may leave the tile's last packets
     // out (see tailMayBeLeftOut).
     const bool fewer = out.packets < tilePackets(layout, style, t, changes);
-    out.result = fewer && !(pos == total && tailMayBeLeftOut(style, everyPartHasBody))
+    out.result = fewer && !(pos == total && tailMayBeLeftOut(style, tileBodies.everyPartHasBody()))
                      ? J2KPacketWalk::kEnded
                      : J2KPacketWalk::kWhole;
   }
